The randomised point-in-polygon comparison walks the same polygon several times for each grid point: once to see whether the point is on the outline, once for the bounding box, which is the same for the whole grid, and once for the reference answer. Make the comparison cheaper per point, still using the same 60 polygons and the same grid, and keep the existing checks. The reference decides what counts as correct, so also check it against hand-worked points and the existing vertex cases, and make sure the random run meets some inside points.

The hot path here is the innermost body of AgreesWithTheCrossingRuleOffTheOutline. It runs for 60 polygons and a grid from -7 to 7 in both directions, so it sees 225 points per polygon and 13500 in total. For each point the body calls OnOutline first, and if the point is off the outline it then calls Inside and ReferenceInside. Each of these calls starts again from the first vertex.

The waste is of two kinds. Inside passes BoundsOf(polygon) to PointInPolygon, so the bounding box is recomputed for each compared point although the polygon does not change until the next k. OnOutline and ReferenceInside also walk the same edges and multiply the same coordinate differences. One asks whether two products are equal, and the other asks which of the same two products is larger.

That second observation decides the design. With a and b as the ends of an edge, I can form cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) once. A zero means that p is on the line through the edge, which is the equality OnOutline tests. The sign gives the comparison of num with rhs in ReferenceInside. A single pass can therefore return one of three answers, which I call Place::Outside, Place::Inside and Place::Outline.

The sign needs care, because the present rule flips direction with den. For den > 0 it toggles when num < rhs, which is cross < 0. For den < 0 it toggles when num > rhs, which is cross > 0. Once a zero cross has been dealt with, both cases reduce to (cross < 0) == (b.y > a.y). The half-open test on a.y > p.y and b.y > p.y stays as it is, so a vertex on the ray is still counted by the same convention.

A zero cross on an edge that straddles p.y cannot reach the toggle. If the two ends are on different sides under the half-open test, then p.y is within the edge's vertical range, and being on the line places p.x within its horizontal range as well. Locate has then already returned Outline. A horizontal edge gives a zero cross for every point on its row, but it never straddles, so a point beyond its ends simply moves on to the next edge.

There is one more cheap saving. An edge whose vertical range does not include p.y can neither contain p nor be crossed by its ray, so Locate skips it before doing any multiplication. The comparison has to keep both ends of the range, because a point level with an end may be that very vertex. After this skip the outline test needs only the horizontal range.

I considered going further and stepping cross along a whole row, since it changes by a constant amount when x grows by one. That would save more arithmetic, but the reference would become harder to trust than the function it judges. I also considered keeping the two helpers and only lifting the bounds out of the loop. That leaves the duplicated edge walk, which is the larger part of the avoidable work. A single plain pass is the better balance.

The bounds move to just after the polygon is closed, and the loop calls PointInPolygon directly with them. The header says that bounds is the polygon's bounding box with inclusive edges, and BoundsOf still supplies exactly that, so the function receives the same arguments as before. Inside remains the convenient form for the tests that ask about single points.

Take the square from (0, 0) to (10, 10) and the point (12, 5). Under the present lines OnOutline examines four edges and finds nothing, BoundsOf goes through five vertices, and ReferenceInside examines four edges again and toggles twice, giving false. Under the new lines Locate makes one pass. The two horizontal edges are skipped, the right edge gives cross = -20 while going down, and the left edge gives cross = 120 while going up. Both toggle, so the answer is Outside, and no bounds are computed for that point.

For (10, 5) on the same square, the present OnOutline returns true at the right edge and the loop continues. Locate skips the top edge, finds cross equal to zero at the right edge with p.x within its range, and returns Outline at once. For (12, 10), the bottom edge also gives zero, but 12 is beyond its end at 10, so the point is correctly Outside. That case would expose a missing range check.

Because the reference is rewritten, I want it pinned independently of PointInPolygon. If both were wrong in the same way, the random comparison would stay silent. A small test gives Locate points whose answers I can work out by hand: corners and edge points of the square, points to either side, and a bow tie. In the bow tie, (2, 5) and (8, 5) are in the two lobes, (5, 2) is between them, and (5, 5) is where the diagonals cross. The point (8, 5) toggles three times, so it also checks the parity. The open outline in the bounds test gets a matching check that the reference adds no closing edge either.

The table of vertex cases is a good second source, since its expected values are already written by hand. One entry needs an exception: the flatNotch point (15, 10) is on the outline, and there the crossing rule makes no promise. The loop therefore compares the reference only when Locate does not report Outline, while the existing check of Inside still covers that entry. The sliver point (0, 1) is a useful one for the reference, because its cross on the first edge is exactly 1.

The random generator is used in the same order as before, so the polygons are the same, and the points skipped are the same because the outline condition is equivalent. The bound of 5000 on compared therefore stays valid. I also count the compared points that are inside and require at least one, because a run that met only outside points would say little about the crossing rule. With 60 polygons of 3 to 12 vertices on this grid, finding some is practically certain. I make no claim about the time saved, only that there is less work per point.

@@ -43,29 +43,43 @@
     return PointInPolygon(polygon, p, BoundsOf(polygon));
 }
 
-// The half-open crossing rule in exact integer arithmetic: right for every point off the outline.
-bool ReferenceInside(const std::vector<CPoint>& polygon, CPoint p) {
+enum class Place { Outside, Inside, Outline };
+
+// The reference: the half-open crossing rule in exact integer arithmetic, with the outline told apart.
+// One pass does both, as the cross product that gives p's side of an edge is zero on the edge's line.
+Place Locate(const std::vector<CPoint>& polygon, CPoint p) {
     bool inside = false;
     for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
         const CPoint a = polygon[i], b = polygon[i + 1];
-        if ((a.y > p.y) == (b.y > p.y))
+        // An edge wholly above or below p can neither hold it nor cross its ray.
+        if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
             continue;
-        const int64_t num = int64_t{p.y - a.y} * (b.x - a.x), den = b.y - a.y, rhs = int64_t{p.x - a.x} * den;
-        if (den > 0 ? num < rhs : num > rhs)
+        const int64_t cross = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+        if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x))
+            return Place::Outline;
+        // The edge passes left of p when cross is negative going down, positive going up.
+        if ((a.y > p.y) != (b.y > p.y) && (cross < 0) == (b.y > a.y))
             inside = !inside;
     }
-    return inside;
+    return inside ? Place::Inside : Place::Outside;
 }
 
-bool OnOutline(const std::vector<CPoint>& polygon, CPoint p) {
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const CPoint a = polygon[i], b = polygon[i + 1];
-        if (int64_t{b.x - a.x} * (p.y - a.y) == int64_t{b.y - a.y} * (p.x - a.x) &&
-            std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-            p.y <= std::max(a.y, b.y))
-            return true;
-    }
-    return false;
+// The reference decides what the random comparison accepts, so it is held to points worked out by hand.
+TEST(PointInPolygon, ReferenceTellsInsideOutsideAndOutlineApart) {
+    const std::vector<CPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(Locate(square, {5, 5}), Place::Inside);
+    EXPECT_EQ(Locate(square, {0, 0}), Place::Outline);
+    EXPECT_EQ(Locate(square, {10, 5}), Place::Outline);
+    EXPECT_EQ(Locate(square, {5, 10}), Place::Outline);
+    EXPECT_EQ(Locate(square, {12, 5}), Place::Outside);
+    EXPECT_EQ(Locate(square, {-3, 5}), Place::Outside);
+    EXPECT_EQ(Locate(square, {12, 10}), Place::Outside); // on the bottom edge's line, past its end
+    // Two lobes, left and right, that meet where the diagonals cross.
+    const std::vector<CPoint> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    EXPECT_EQ(Locate(bowTie, {2, 5}), Place::Inside);
+    EXPECT_EQ(Locate(bowTie, {8, 5}), Place::Inside);
+    EXPECT_EQ(Locate(bowTie, {5, 2}), Place::Outside);
+    EXPECT_EQ(Locate(bowTie, {5, 5}), Place::Outline);
 }
 
 TEST(PointInPolygon, BoundsDecideFirstAndThereIsNoImplicitClosingEdge) {
@@ -75,6 +89,7 @@
     EXPECT_TRUE(PointInPolygon(square, {4, 5}, CRect{0, 0, 4, 10}));
     const std::vector<CPoint> open{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_FALSE(Inside(open, {5, 5}));
+    EXPECT_EQ(Locate(open, {5, 5}), Place::Outside); // the reference adds no closing edge either
 }
 
 // y grows downwards. A vertex the outline only touches (a local top or bottom) counts no crossing; one
@@ -102,30 +117,43 @@
         {flatNotch, {25, 10}, true}, {flatNotch, {15, 10}, true}, {step, {20, 10}, true},
         {step, {2, 5}, false},       {sliver, {0, 1}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Inside(c.polygon, c.p), c.inside) << "point (" << c.p.x << ", " << c.p.y << ")";
+        // The reference gives no verdict on the outline, where flatNotch's (15, 10) lies.
+        const Place place = Locate(c.polygon, c.p);
+        if (place != Place::Outline) {
+            EXPECT_EQ(place == Place::Inside, c.inside)
+                << "reference at point (" << c.p.x << ", " << c.p.y << ")";
+        }
+    }
 }
 
 // Small grids put many vertices and horizontal edges on the rays; polygons may intersect themselves.
 TEST(PointInPolygon, AgreesWithTheCrossingRuleOffTheOutline) {
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> coord(-6, 6), count(3, 12);
-    int compared = 0;
+    int compared = 0, insideCount = 0;
     for (int k = 0; k < 60; ++k) {
         std::vector<CPoint> polygon(static_cast<std::size_t>(count(rng)));
         for (CPoint& v : polygon)
             v = {coord(rng), coord(rng)};
         polygon.push_back(polygon[0]);
+        const CRect bounds = BoundsOf(polygon); // once for the whole grid
         for (int y = -7; y <= 7; ++y)
             for (int x = -7; x <= 7; ++x) {
-                if (OnOutline(polygon, {x, y}))
+                const CPoint p{x, y};
+                const Place place = Locate(polygon, p);
+                if (place == Place::Outline)
                     continue;
                 ++compared;
-                ASSERT_EQ(Inside(polygon, {x, y}), ReferenceInside(polygon, {x, y}))
+                if (place == Place::Inside)
+                    ++insideCount;
+                ASSERT_EQ(PointInPolygon(polygon, p, bounds), place == Place::Inside)
                     << "polygon " << k << " point (" << x << ", " << y << ")";
             }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(insideCount, 0);
 }
 
 TEST(PolylineLength, SumsTheLegsInDouble) {
